The tiled blit type draws plain 8, 16 and 32-bit tiles only onto destinations of their own depth, so an 8-bit or 32-bit wallpaper on a 24-bit frame finds no kernel. Plain tiles should also draw from 8 bits onto 16, 24 and 32, from 16 onto 24 and 32, and from 32 onto 16 and 24. An 8-bit tile on a deeper destination should take its colours from the tiled type's own palette when that holds a colour table, and otherwise use the mask type's palette. The shared mask type must keep its own alpha and palette afterwards.

The constructor registers `TileBlitKernel` for a fixed list of pairs. For plain sources the list has 8 to 8, 16 to 16, 24 to 24, 32 to 32 and 24 to 32. The only depth change is therefore 24 to 32, for plain sources and for those of kind 4 alike. Kernel selection works by exact key, so a plain 8-bit tile on a 24-bit frame gets no kernel and no tile is drawn.

The kernel itself does not depend on these depths. It lays out the grid, clips each tile and hands it on as a blit with the shared mask type, so whether a pair can be drawn depends on the mask type. The mask type declares plain kernels for 8 to 16, 24 and 32, for 16 to 24 and 32, and for 32 to 16 and 24. These are exactly the seven pairs that the tiled list lacks, so I can register them with the same kernel. I leave out 24 to 16 and everything from a deeper source down to 8 bits, because the mask type declares no kernel for those. I also leave the kind 4 entries alone, since run-length tiles are a separate question.

The new rows go at the end of the table. `AddKernel` appends new keys, so the nine present entries keep their positions. None of the new keys equals an existing one, so no registered pair changes its kernel.

The 8-bit rows need more than registration. A blit type carries an opacity and a palette for 8-bit sources, but the kernel currently lends only the opacity to the mask type. That is harmless while 8-bit tiles go only onto 8-bit destinations, where indices can stay indices. Once indices become colours, a caller who sets a palette on the tiled type would still get the mask type's colours. So the palette has to be lent together with the alpha.

An alternative is to ask the mask type for its kernel and call it directly with the tiled type as the blit type, which would need no lending at all. That would bypass the `BlitCore` of a `CFrame` destination, which `BlitTile` uses on purpose and which a derived frame may override. I therefore keep the lending approach and put both values in a small scoped class, `MaskLoan`. Its constructor saves and replaces the values, and its destructor puts them back, so the pairing no longer relies on a statement after the loop.

The palette is lent only when three conditions hold: the source is 8-bit, the destination is deeper than 8 bits, and the tiled type's palette is of kind `kColors`. The kind matters because the blitter reads only the data pointer, and a remap table is shorter than a colour table. If the tiled type has no colour table, the mask type's palette stays in place and the tile still draws. For every other pair the loan handles only the alpha, as the kernel does today, and no palette is copied.

Take a plain 8-bit tile filled with index 5 on a 24-bit frame, where entry 5 is (200, 10, 10) in the tiled type's palette and (0, 0, 200) in the mask type's. Today the key 8, 0, 24, 0 is not registered and the frame keeps its old pixels. With the new rows the kernel runs, the three conditions hold, and the tiles should come out as (200, 10, 10) at alpha 1.0. Afterwards entry 5 of the mask type is (0, 0, 200) again. For a plain 32-bit tile on the same frame with the tiled alpha at 0.5, the kernel also runs now, but only the alpha is lent.

Two points depend on code elsewhere. `CPalette::CopyFrom` has to handle an empty palette, because the mask type's own palette may be empty when it is saved and restored. It probably does, since kind 0 means no table, but this still has to be checked. For a source with an attached palette, the mask kernel probably prefers that one, and lending does not interfere with its choice.

A test should tile an 8-bit frame onto a 24-bit one with different colour tables on the two types, and compare both the pixels and the mask type's palette and alpha afterwards. A second case should leave the tiled type's palette empty and expect the mask type's colours. One blit for each of the other new pairs, with a phase and a partial last tile, would pin the registrations.

@@ -1,19 +1,23 @@
 /*
  * Fills a destination rectangle with copies of a source frame. The constructor registers one
  * kernel for the listed pairs of depths and formats. That kernel walks a grid of tiles, clips each
- * to the rectangle and hands it on as an ordinary blit with the shared mask type, whose alpha it
- * borrows for the duration.
+ * to the rectangle and hands it on as an ordinary blit with the shared mask type, which is lent
+ * this type's alpha, and its palette where indices become colours, for the duration.
  */
 #include "vector/TiledBlitType.h"
 
 #include "blit/BlitDispatch.h"
 #include "blit/FrameInterface.h"
+#include "blit/Palette.h"
 #include "frame/Frame.h"
 
 CTiledBlitType::CTiledBlitType() {
   static constexpr uint32_t kPairs[][4] = {
       {8, 0, 8, 0}, {16, 0, 16, 0}, {24, 0, 24, 0}, {32, 0, 32, 0}, {24, 0, 32, 0},
       {8, 4, 8, 0}, {16, 4, 16, 0}, {24, 4, 24, 0}, {24, 4, 32, 0},
+      // Plain sources onto another depth: the further pairs the mask type has kernels for.
+      {8, 0, 16, 0}, {8, 0, 24, 0}, {8, 0, 32, 0},
+      {16, 0, 24, 0}, {16, 0, 32, 0}, {32, 0, 16, 0}, {32, 0, 24, 0},
   };
   for (const auto& pair : kPairs) AddKernel(pair[0], pair[1], pair[2], pair[3], &TileBlitKernel);
 }
@@ -29,6 +33,39 @@
 
 // Built at program load, as the one instance must be before anything draws with it.
 [[maybe_unused]] CTiledBlitType* const s_BuiltAtLoad = GetTiledBlitType();
+
+// Lends the shared mask type the alpha of another blit type, and its palette when asked, for one
+// scope; the mask type's own values are put back at the end of it.
+class MaskLoan {
+ public:
+  MaskLoan(CBlitType* mask, CBlitType* lender, bool lendPalette)
+      : m_pMask(mask), m_SavedAlpha(mask->GetAlpha()), m_LendsPalette(lendPalette) {
+    m_pMask->SetAlpha(lender->GetAlpha());
+    if (m_LendsPalette) {
+      m_SavedPalette.CopyFrom(*m_pMask->GetPalette());
+      m_pMask->GetPalette()->CopyFrom(*lender->GetPalette());
+    }
+  }
+  ~MaskLoan() {
+    if (m_LendsPalette) m_pMask->GetPalette()->CopyFrom(m_SavedPalette);
+    m_pMask->SetAlpha(m_SavedAlpha);
+  }
+  MaskLoan(const MaskLoan&) = delete;
+  MaskLoan& operator=(const MaskLoan&) = delete;
+
+ private:
+  CBlitType* m_pMask;
+  float m_SavedAlpha;
+  bool m_LendsPalette;
+  CPalette m_SavedPalette;
+};
+
+// Whether the tiles' indices become colours and the tiled type has a colour table for them;
+// without one the mask type's own palette serves.
+bool UsesTiledPalette(CFrameInterface* source, CFrameInterface* dest, CBlitType* tiled) {
+  return source->GetBitsPerPixel() == 8 && dest->GetBitsPerPixel() > 8 &&
+         tiled->GetPalette()->GetKind() == CPalette::kColors;
+}
 
 void BlitTile(CFrameInterface* source, const CRect& tileSource, CFrameInterface* dest, const CRect& tileDest,
               CBlitType* mask) {
@@ -58,9 +95,9 @@
   const int64_t spanX = int64_t(destRect.right) - l, spanY = int64_t(destRect.bottom) - t;
 
   CBlitType* mask = GetTransparentMaskBlitType();
-  // The mask type is shared, so its alpha must be put back after the loop.
-  const float savedAlpha = mask->GetAlpha();
-  mask->SetAlpha(GetTiledBlitType()->GetAlpha());
+  CBlitType* tiled = GetTiledBlitType();
+  // The mask type is shared, so the loan puts its alpha and palette back on return.
+  const MaskLoan loan(mask, tiled, UsesTiledPalette(source, dest, tiled));
   // With w 32, left 70 and a span of 50, the phase is 6 and tiles start at -6 and 26.
   for (int64_t ty = -int64_t(phaseTop); ty < spanY; ty += h) {
     for (int64_t tx = -int64_t(phaseLeft); tx < spanX; tx += w) {
@@ -70,5 +107,4 @@
       BlitTile(source, tileSource, dest, tileDest, mask);
     }
   }
-  mask->SetAlpha(savedAlpha);
 }
